When a configuration file has a syntax error, the JSON library's message quotes the offending token and has already spelled control characters in it as text such as "<U+0009>". Our 200-byte cap treats that spelling as ordinary characters, so a long token can end in a fragment like "<U+0…". The operator then cannot tell which character was meant, and input_echo.h promises that an echo does not end inside an escape. In quoted library messages, keep an uppercase four-digit control-character escape whole or leave it out. Key echoes and tokens that fit the cap must read exactly as today.

The cap in Echo works on pieces. For each character that DecodeOne returns, the loop builds one piece, and it stops with kEchoEllipsis as soon as the next piece would take the echo past kEchoLimit. An escape that Echo writes itself is one piece, so the cap cannot split it. The weakness is an escape that already stands in the text as characters.

That case belongs to the library's messages. The header describes "<U+007F>" as the library's own spelling of what it escapes itself, so a token can arrive with some control characters already replaced by eight ASCII characters. I expect these to be the C0 characters, which is probably what the library escapes. DecodeOne then returns '<', 'U', '+' and each digit separately, and every one of them becomes a piece of one byte.

A concrete token shows the effect. Take 196 letters "a" followed by the library's "<U+0009>" for a tab. The present loop accepts the 196 letters, then '<', 'U', '+' and the first '0', which makes exactly 200 bytes. The second '0' would make 201, so the echo ends in "<U+0…". The operator sees that some control character was there, but not which one.

A raw DEL byte after the same 196 letters behaves differently today. Echo itself escapes it to "<U+007F>", the piece has 8 bytes, 204 is more than 200, and the whole escape is left out. So two control characters in the same position are cut differently, depending only on who spelled the escape. The header's rule, that an echo does not end inside a character or an escape, holds for the second case and fails for the first.

The fix is to recognise an escape that is already spelled out and treat it as one piece. With the new lines, the tab example finds an 8-byte piece at index 196, compares 204 with 200, and returns the 196 letters followed by "…". If there are only 192 letters before the escape, the sum is exactly 200, the comparison is a strict greater-than, and the escape stays. Any further character then brings the ellipsis, as it does now.

I considered trimming a broken escape from the end of the echo after the cap has been applied. That would need a backward search for an incomplete "<U+", and at that point a fragment of an escape looks the same as a "<U" that the file really contains. Looking ahead in the input avoids this, because the complete spelling is still there to check before anything is appended.

The check has to be strict. IsLibraryEscapeAt requires the opening "<U+", exactly four digits from 0 to 9 and A to F, and the closing ">". The resulting code point must also satisfy IsControl. So "<U+20AC>" typed into the file remains ordinary text and is capped one character at a time, as are "<U+0041>" and a spelling with lowercase digits. The uppercase requirement matches the "%.4X" format that this code uses for the same style.

I use IsControl rather than only the C0 range. If an operator has typed the characters "<U+0085>" literally, a message cannot distinguish them from an escape, because LibraryEscape writes U+0085 in the same way. Keeping that spelling whole is the consistent choice, and it costs at most seven bytes of literal text at the cap. The bytes themselves are copied unchanged, so a token that fits within the limit gives the same echo as before.

Keys must not get this treatment. CapEcho receives a decoded key, where "<U+0009>" is eight ordinary characters that the operator wrote, and a key's control characters are spelled in JSON's way. A key of 196 letters followed by that text therefore still ends in "<U+0…" after the change. That is correct, because nothing in it is an escape.

This is a third difference between the two kinds of text. EscapeStyle is already tested in two functions: Escape picks the spelling, and Echo decides whether a backslash is doubled. A third test inside the loop would scatter the rules further. I prefer one reader per kind of text, ReadKeyPiece and ReadLibraryPiece, each returning a Piece with its spelling and the number of input bytes it covers. Echo then only steps through pieces and applies the cap, and EscapeStyle has no remaining purpose.

The readers share ReadPlainPiece, which returns kReplacement for an invalid sequence and otherwise the character's own bytes. That keeps the replacement rule in one place. Escape becomes LibraryEscape and JsonEscape, with the same format strings as now. In ReadLibraryPiece the look-ahead comes before DecodeOne, because the piece has to cover all eight bytes instead of just the '<'.

Piece holds a std::string, whereas the current loop uses a string_view for most characters. The function pointer and the small string add a little work per character. Each spelling is at most eight bytes, which common standard libraries probably store without a heap allocation, and the loop stops soon after 200 bytes of echo. These are error messages, so I accept that cost for simpler ownership: a Piece never refers to a temporary escape.

The public functions keep their signatures. The configuration parser passes keys to CapEcho, while the reader, the text code and the fuzzer pass error.what() to CapJsonLibraryEcho, so none of these calls has to change. The only visible difference is that a capped library token can be up to seven bytes shorter before the ellipsis. I still have to check that no existing test expects a fragment, which is unlikely given the header's wording.

Tests should pin down the boundary from both sides: an escape starting after 192 bytes is kept, and one starting after 193 to 199 bytes is left out whole. Near the cap, "<U+20AC>" and an incomplete "<U+0009" at the end of a token should still be cut as ordinary text. A key containing the library's spelling should give the same echo as now. A token mixing a raw DEL with an already spelled tab would show that both follow the same rule.

@@ -8,10 +8,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-enum class EscapeStyle {
-  kJsonString,   // a decoded key: "\n", "\u0085", "\\"
-  kLibraryText,  // raw file text in the library's quote: "<U+0085>"
+// How the library spells a control character: "<U+", four digits, ">".
+constexpr std::string_view kLibraryEscapeOpening = "<U+";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kLibraryEscapeDigitCount = 4;
+constexpr std::size_t kLibraryEscapeLength =
+    kLibraryEscapeOpening.size() + kLibraryEscapeDigitCount + 1;
+
+// A part of an echo that the cap keeps whole or leaves out: one character or
+// one escape.
+struct Piece {
+  std::string spelled;     // as the echo writes it
+  std::size_t length = 1;  // bytes taken from the input
 };
+
+// Reads the piece that starts at `index`, which lies inside `text`.
+using PieceReader = Piece (*)(std::string_view text, std::size_t index);
 
 struct Character {
   char32_t codePoint = 0;
@@ -62,12 +74,35 @@
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-std::string Escape(char32_t codePoint, EscapeStyle style) {
+// Whether the text at `index` already spells a control character the way the
+// library does. Any other "<U+" is ordinary text of the file.
+bool IsLibraryEscapeAt(std::string_view text, std::size_t index) {
+  const std::string_view candidate = text.substr(index, kLibraryEscapeLength);
+  if (candidate.size() != kLibraryEscapeLength || candidate.back() != '>' ||
+      candidate.substr(0, kLibraryEscapeOpening.size()) != kLibraryEscapeOpening) {
+    return false;
+  }
+  char32_t codePoint = 0;
+  for (const char digit : candidate.substr(kLibraryEscapeOpening.size(), kLibraryEscapeDigitCount)) {
+    const std::size_t value = kUpperHexDigits.find(digit);
+    if (value == std::string_view::npos) {
+      return false;
+    }
+    codePoint = (codePoint << 4) | static_cast<char32_t>(value);
+  }
+  return IsControl(codePoint);
+}
+
+// A control character in the library's spelling: "<U+0085>".
+std::string LibraryEscape(char32_t codePoint) {
   char spelled[16];
-  if (style == EscapeStyle::kLibraryText) {
-    std::snprintf(spelled, sizeof spelled, "<U+%.4X>", static_cast<unsigned>(codePoint));
-    return spelled;
-  }
+  std::snprintf(spelled, sizeof spelled, "<U+%.4X>", static_cast<unsigned>(codePoint));
+  return spelled;
+}
+
+// A control character in JSON's spelling: "\n", "\u0085".
+std::string JsonEscape(char32_t codePoint) {
+  char spelled[16];
   switch (codePoint) {
     case U'\b':
       return "\\b";
@@ -85,31 +120,52 @@
   }
 }
 
-// The echo of `text`: each character escaped or kept, whole characters and
-// escapes only, and at most kEchoLimit bytes of them before kEchoEllipsis.
-std::string Echo(std::string_view text, EscapeStyle style) {
+// A character that needs no escape: its own bytes, or the replacement when
+// they are not valid.
+Piece ReadPlainPiece(std::string_view text, std::size_t index, const Character& character) {
+  const std::string_view kept =
+      character.valid ? text.substr(index, character.length) : kReplacement;
+  return {std::string(kept), character.length};
+}
+
+// A piece of a decoded key, which is echoed as a JSON string spells it.
+Piece ReadKeyPiece(std::string_view text, std::size_t index) {
+  const Character character = DecodeOne(text, index);
+  if (character.valid && IsControl(character.codePoint)) {
+    return {JsonEscape(character.codePoint), character.length};
+  }
+  if (character.valid && character.codePoint == U'\\') {
+    return {"\\\\", character.length};
+  }
+  return ReadPlainPiece(text, index, character);
+}
+
+// A piece of raw file text in the library's quote. What the library has
+// escaped itself is one piece, like the escapes added here.
+Piece ReadLibraryPiece(std::string_view text, std::size_t index) {
+  if (IsLibraryEscapeAt(text, index)) {
+    return {std::string(text.substr(index, kLibraryEscapeLength)), kLibraryEscapeLength};
+  }
+  const Character character = DecodeOne(text, index);
+  if (character.valid && IsControl(character.codePoint)) {
+    return {LibraryEscape(character.codePoint), character.length};
+  }
+  return ReadPlainPiece(text, index, character);
+}
+
+// The echo of `text`: the pieces `readPiece` finds in it, whole ones only,
+// and at most kEchoLimit bytes of them before kEchoEllipsis.
+std::string Echo(std::string_view text, PieceReader readPiece) {
   std::string echoed;
   std::size_t index = 0;
   while (index < text.size()) {
-    const Character character = DecodeOne(text, index);
-    std::string_view piece;
-    std::string escaped;
-    if (!character.valid) {
-      piece = kReplacement;
-    } else if (IsControl(character.codePoint)) {
-      escaped = Escape(character.codePoint, style);
-      piece = escaped;
-    } else if (character.codePoint == U'\\' && style == EscapeStyle::kJsonString) {
-      piece = "\\\\";
-    } else {
-      piece = text.substr(index, character.length);
-    }
-    if (echoed.size() + piece.size() > kEchoLimit) {
+    const Piece piece = readPiece(text, index);
+    if (echoed.size() + piece.spelled.size() > kEchoLimit) {
       echoed += kEchoEllipsis;
       return echoed;
     }
-    echoed += piece;
-    index += character.length;
+    echoed += piece.spelled;
+    index += piece.length;
   }
   return echoed;
 }
@@ -135,7 +191,7 @@
 }  // namespace
 
 std::string CapEcho(std::string_view text) {
-  return Echo(text, EscapeStyle::kJsonString);
+  return Echo(text, ReadKeyPiece);
 }
 
 std::string CapJsonLibraryEcho(std::string_view message) {
@@ -151,7 +207,7 @@
       break;
     }
     std::string echoed(message.substr(0, tokenBegin));
-    echoed += Echo(message.substr(tokenBegin, tokenEnd - tokenBegin), EscapeStyle::kLibraryText);
+    echoed += Echo(message.substr(tokenBegin, tokenEnd - tokenBegin), ReadLibraryPiece);
     echoed += message.substr(tokenEnd);
     return echoed;
   }
